The level list benchmarks time a pass that re-binds nothing and a scroll that re-binds one row. The most expensive scroll, where none of the visible rows stays in view, goes unmeasured. Please also time a jump of one whole screen and a jump to the end of the 10,000 entries. This would show what a full re-bind costs and whether distance matters. Existing benchmark names must keep working.

The present scroll benchmark, `BM_LoopListScrollOneRow`, switches the content's y between 0 and 157 and calls `RefreshData` after each move. One block is 147 plus 10, so each pass releases one row of four cells and binds another. That is the cheap end of scrolling. When a player flings the list, or the list is moved to a distant level, the whole window can change in a single pass, and a regression in that path could easily disappear into the one-row figure. The one-row benchmark also stays at the top of the list, so it says nothing about whether a pass costs more when it lands thousands of entries further on.

The new case needs the same loop with a different distance, so I move that loop into a helper, `ScrollBetween`, which takes the number of rows. The one-row benchmark calls it with 1 and keeps its name and its repetition settings. A second full copy of the loop would also work, but the two could drift apart and their times would stop being comparable. I take the step from the list's own `GetBlockSizeY`, which adds the cell height and the padding, and compute it before timing starts. The literal 157 then no longer has to be kept in step with the cell size by hand.

The view is 942 high, which is exactly six blocks, so six rows of four are visible when the content rests on a row boundary. With a distance of 1, the helper computes 157 and alternates between 0 and 157, exactly as the present lines do. With 6, it computes 942. Row 5 ends 932 below the content's top, so it has left the window, and rows 6 to 11 take the place of rows 0 to 5. That is 24 cells re-bound per pass instead of 4.

The longer jump is `kEntries / 4 - kWindowRows`, which is 2494 rows for 10,000 entries, or a y of 391558. It brings rows 2494 to 2499 into view, and those are the last six full rows. The value is a whole number small enough for a float to hold exactly, so the content still lands on a row boundary. Both jumps re-bind the same number of cells, so their times should probably be close. A clear gap between them would suggest that a pass depends on distance.

I make the distance a named benchmark argument, so the two results can be told apart in the output. Both go through `Report`, so the "renderers" counter can be checked there as well, and it must stay 28 after a full re-bind too. I set no time threshold, because timings depend on the machine. The opening comment lists what is measured, so it has to mention the jumps.

@@ -1,6 +1,7 @@
 // The level list's recycling grid with 10,000 entries (vertical, 4 a row, cells 134 × 147, 10 apart, a
-// 600 × 942 view): one rendering pass with nothing to re-bind, and a one-row scroll (the content moves one
-// block, the row that left is released and the row that entered is bound). The "renderers" counter is
+// 600 × 942 view): one rendering pass with nothing to re-bind, a one-row scroll (the content moves one
+// block, the row that left is released and the row that entered is bound), and jumps of one screen and to
+// the end of the list (all six visible rows are released and six others bound). The "renderers" counter is
 // the number of scene objects under the content after the run: it must stay 28.
 #include <benchmark/benchmark.h>
 
@@ -93,17 +94,37 @@
 }
 BENCHMARK(BM_LoopListRenderPass)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_LoopListScrollOneRow(benchmark::State& state) {
+// The rows the view shows when the content rests on a row boundary: 942 / 157.
+constexpr int kWindowRows = 6;
+
+// Down `rows` rows from the top and back up, alternately: every pass re-binds the rows that entered the
+// window, which are `rows` of them up to kWindowRows.
+void ScrollBetween(benchmark::State& state, int rows) {
   Grid grid;
+  const float down = static_cast<float>(rows) * grid.list->GetBlockSizeY();
   float y = 0;
   for (auto _ : state) {
-    // Down one row and back up, alternately: every pass re-binds one row of four.
-    y = y == 0 ? 157.0f : 0.0f;
+    y = y == 0 ? down : 0.0f;
     grid.content->set_anchoredPosition({grid.content->anchoredPosition().x, y});
     grid.list->RefreshData({0, 0});
   }
   Report(state, grid);
 }
+
+void BM_LoopListScrollOneRow(benchmark::State& state) {
+  ScrollBetween(state, 1);
+}
 BENCHMARK(BM_LoopListScrollOneRow)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// No visible row stays: every pass re-binds 24 cells, whether the jump is one screen or the whole list.
+void BM_LoopListJump(benchmark::State& state) {
+  ScrollBetween(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopListJump)
+    ->ArgName("rows")
+    ->Arg(kWindowRows)
+    ->Arg(kEntries / 4 - kWindowRows)  // the last screen, at 4 a row
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
